When shelldemo stops early, for example because the company file cannot be made, it leaves its temporary folder in /tmp and skips the shutdown that a normal run performs. Repeated failing runs pile up stale folders. The list modes also mislead: if their window never opens, the program prints "the window closed" and ends with 0, so a failure looks like success. Once the temporary folder exists, a return from main should take down what was set up and remove the folder. A list window that does not open should be reported as such and end with 1.

The demo works over a throwaway company file in a folder that `mkdtemp` makes under /tmp. `main` makes that folder first, then opens the resource files, then calls `MakeCompanyFile`, which starts the data engine. From that point the process owns a folder on disk and a running engine, and later also an open file and a procedure registry. Nothing ties these together, so each exit has to remember to give them back.

The exits that follow a closed window do remember. There are three copies of the shutdown: one after the chart loop, one after the list loop and one at the end of `main`. They are not the same. The chart copy disposes no application windows, the list copy disposes windows but no help menus or menu records, and the last copy does all of it. Each one ends with `std::filesystem::remove_all(folder)`.

The failing exits do none of this. `if (card == 0) return 1;` leaves right after the folder and the engine exist, and `if (!MakeAccounts(kGroupAccounts)) return 1;` leaves with the registry and company file in place as well. `main` probably has a few more returns of the same form, and whatever I do should cover those without touching each of them.

Take a run in which `MakeCompanyFile` returns 0 and the folder is /tmp/shelldemo.a1B2c3. Today `main` returns 1 at once, the folder stays with whatever was written into it, and `ExitDataEngine` is not called. With the new code `main` still returns 1, but the engine is stopped and the folder is gone before the process ends. Ten such runs leave ten folders today and none afterwards.

The second problem sits in the list modes. After `Pump()`, the loop runs only while `FindWindowSlot(kind) >= 0`. If the window failed to open, the condition is false on the first test, the body never runs, and control falls through to the line that prints "the window closed" and then to `return 0`. With `groups` and a window that does not open, the output today is therefore "the window closed" with status 0. It becomes "the window did not open" with status 1.

I put that check directly after `Pump()` because that is exactly where the loop condition looks at the slot today. Nothing that opens now can start to be refused: a window that has a slot at that moment enters the loop as before, and one that has none would have skipped the loop anyway. What changes for somebody who starts the program is the text and the exit status in that one case.

For the shutdown I choose an object in `main` whose destructor does the work. The code itself suggests two alternatives. One is to copy the shutdown block in front of each failing return, but three copies have already drifted apart, and more copies would drift further. The other is a plain function called at each exit, which a new early return can just as easily forget. A destructor runs on each return from `main`, including returns somebody adds later.

The object, `DemoSession`, also makes the folder and starts the company file, so it knows how far the set-up has got. If `mkdtemp` fails, `folder_` is empty and the destructor does nothing, because nothing has been set up. `enginesStarted_` is set just before `MakeCompanyFile` runs, since that function begins by initialising the engine. The destructor asks `WindowProcRegistryExists()` before destroying the registry and `IsCompanyFileOpen()` before closing the file, because an early failure can come before either exists.

The order is the one at the end of `main`: windows, help menus, menu records, registry, company file, engines, folder. The chart and list modes now also go through `DisposeFrameHelpMenus` and `FreeMenuRecords`, which their own copies left out. That is probably harmless, because the last copy already makes both calls without testing whether the menus were installed.

The chart window needs care. Its slot in `AppWindows` is filled by hand, and the window's display items are the static array `ChartItems`. Handing such a slot to `DisposeAppWindow`, as the general loop would, is risky, because that function probably releases what the window manager allocated. So the chart has to be taken down in its own way before the general loop runs.

`ChartWindowProc` already has the right steps under `WM_CLOSE`: destroy the chart and its list, destroy the window, clear the slot, and reset `WindowCount` and `CurrentWindow`. I move them into `CloseChartTestWindow` and call it both from there and from the destructor. It recognises the slot by `items` pointing at `ChartItems`, so it does nothing in the other modes, and a second call after a normal close finds `WindowCount` at 0.

This also covers two ends that `WM_CLOSE` misses. If the chart cannot be created after the slot has been filled, the slot is now cleared. If the frame is closed rather than the chart window, the chart window is probably destroyed along with its owner without receiving `WM_CLOSE`, and `ChartList` and the slot stay behind today. In that case the window handle is already dead, but the window layer answers calls on dead handles without touching anything, so the extra `DestroyWindow` is safe.

Removing the folder must not throw from a destructor, since that would terminate the program. I use the `std::error_code` form of `remove_all` and print the folder's path and the reason when it fails. That is better than today, where the throwing form would end an otherwise good run with an uncaught exception. The destructor runs after the closing text has been printed, so successful runs keep their output and their status of 0.

A test should pin down three things. A run whose company file cannot be made ends with 1 and leaves no new shelldemo folder in /tmp. A list mode whose window does not open prints "the window did not open" and ends with 1. A normal close of a list or chart window still prints "the window closed", ends with 0 and leaves no folder. Closing the frame in chart mode is worth a manual check as well, because that path newly reaches the chart's own clean-up.

@@ -27,7 +27,9 @@
 //                     (the others slot), labelled by name; the chart follows
 //                     the window's size; closing the window ends the demo
 // Each hand-off and each timesheet request is printed on the output. The
-// windows run the program's own window procedure.
+// windows run the program's own window procedure. A run that cannot be set
+// up, or whose list, chart or e-mail window does not open, ends with 1; the
+// temporary folder is removed then too.
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,6 +38,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/dates.h"
@@ -204,17 +207,25 @@
   ChartItems[1].rect = {10, 10, client.right - 10, 30};
 }
 
+// Takes down the chart, its list, the test window and the window's slot,
+// which was filled by hand over ChartItems and so is not one for
+// DisposeAppWindow. Nothing when the test window has no slot.
+void CloseChartTestWindow() {
+  if (WindowCount == 0 || AppWindows[0].items != ChartItems) return;
+  DestroyChartWindow(&ChartList);
+  win::DestroyWindow(AppWindows[0].hwnd);
+  AppWindows[0] = AppWindowSlot{};
+  WindowCount = 0;
+  CurrentWindow = -1;
+}
+
 win::LRESULT ChartWindowProc(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
   if (message == win::WM_SIZE && CurrentChartWindow() != nullptr) {
     PlaceChartItems(hwnd);
     ResizeChartWindow();
   }
   if (message == win::WM_CLOSE) {
-    DestroyChartWindow(&ChartList);
-    win::DestroyWindow(hwnd);
-    AppWindows[0] = AppWindowSlot{};
-    WindowCount = 0;
-    CurrentWindow = -1;
+    CloseChartTestWindow();
     win::PostQuitMessage(0);
     return 0;
   }
@@ -287,17 +298,65 @@
   }
 }
 
+// The run's temporary folder and what the run opens over it. Whichever
+// return main takes, the windows still open, the menus, the registry, the
+// company file, the engines and the folder go, in that order; what the run
+// had not come to yet is left out.
+class DemoSession {
+ public:
+  DemoSession() = default;
+  DemoSession(const DemoSession&) = delete;
+  DemoSession& operator=(const DemoSession&) = delete;
+
+  ~DemoSession() {
+    if (folder_.empty()) return;  // nothing was set up
+    CloseChartTestWindow();
+    while (WindowCount > 0) DisposeAppWindow(WindowCount - 1);
+    DisposeFrameHelpMenus();
+    FreeMenuRecords();
+    if (WindowProcRegistryExists()) WindowProcRegistry_Destruct();
+    if (IsCompanyFileOpen()) CloseCompanyFile();
+    if (enginesStarted_) ExitDataEngine();
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error) {
+      std::printf("the temporary folder %s was not removed: %s\n", folder_.c_str(), error.message().c_str());
+    }
+  }
+
+  // Makes the folder; false when it cannot be made.
+  bool MakeFolder() {
+    char folderTemplate[] = "/tmp/shelldemo.XXXXXX";
+    if (::mkdtemp(folderTemplate) == nullptr) return false;
+    folder_ = folderTemplate;
+    return true;
+  }
+
+  // Starts the engines and makes the company file in the folder; the id of
+  // its card, 0 on failure.
+  std::int32_t MakeCompany() {
+    enginesStarted_ = true;
+    return MakeCompanyFile(folder_ + "/company.zrv");
+  }
+
+  const std::string& folder() const { return folder_; }
+
+ private:
+  std::string folder_;
+  bool enginesStarted_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "email";
-  char folderTemplate[] = "/tmp/shelldemo.XXXXXX";
-  if (::mkdtemp(folderTemplate) == nullptr) return 1;
-  const std::string folder = folderTemplate;
+  DemoSession session;
+  if (!session.MakeFolder()) return 1;
+  const std::string& folder = session.folder();
   const std::string programFolder = std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/";
   SetResourceFolder(programFolder.c_str());
   OpenApplicationResourceFiles();
-  const std::int32_t card = MakeCompanyFile(folder + "/company.zrv");
+  const std::int32_t card = session.MakeCompany();
   if (card == 0) return 1;
 
   win::WNDCLASS frameClass{0, FrameProc, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, "ZORVFrameClass"};
@@ -337,10 +396,6 @@
       win::DispatchMessage(&msg);
     }
     std::printf("the window closed\n");
-    WindowProcRegistry_Destruct();
-    CloseCompanyFile();
-    ExitDataEngine();
-    std::filesystem::remove_all(folder);
     return 0;
   }
   if (mode == "groups" || mode == "analysis" || mode == "currencies" || mode == "filter") {
@@ -373,6 +428,10 @@
       PostRegistryCommand(kind, mode == "analysis" ? 0 : argc > 2 ? std::atoi(argv[2]) : 278);
     }
     Pump();
+    if (FindWindowSlot(kind) < 0) {
+      std::printf("the window did not open\n");
+      return 1;
+    }
     win::MSG msg;
     while (FindWindowSlot(kind) >= 0 && win::GetMessage(&msg, nullptr, 0, 0) > 0) {
       // Each message starts with the failure flag clear, as in the program.
@@ -383,11 +442,6 @@
       ProcessAppEvents();
     }
     std::printf("the window closed\n");
-    while (WindowCount > 0) DisposeAppWindow(WindowCount - 1);
-    WindowProcRegistry_Destruct();
-    CloseCompanyFile();
-    ExitDataEngine();
-    std::filesystem::remove_all(folder);
     return 0;
   }
   OpenEmailWindowForCard(card, 1);
@@ -415,12 +469,5 @@
       break;
     }
   }
-  while (WindowCount > 0) DisposeAppWindow(WindowCount - 1);
-  DisposeFrameHelpMenus();
-  FreeMenuRecords();
-  WindowProcRegistry_Destruct();
-  CloseCompanyFile();
-  ExitDataEngine();
-  std::filesystem::remove_all(folder);
   return 0;
 }
